The reminder presenter's tests do not cover accounts that ask for notifications only. The test meeting carries no account, so nothing would notice if such an account's reminder still covered the screens, or if its choice leaked to other meetings. The fixture also supplies an asynchronous Do Not Disturb check, while the presenter takes one that answers at once. Bring the fixture in line with the presenter. Cover notification-only accounts under each combination of the Do Not Disturb setting and the desktop's state, their Join and Dismiss answers, meetings of other accounts or of none, and a later change of style.

The presenter has two reasons to show a notification instead of the overlay. One is that the user respects Do Not Disturb and the desktop is in it. The other is that the meeting's account is set to `AlertStyle::notificationOnly`. The fixture can only express the first reason, because `meeting` takes a link and nothing else, and `init` resets `respectDND` and `quiet` but no alert style. The second reason therefore has no way into these tests.

The fixture also has a mismatch that has to go first. `desktopQuiet` is a coroutine that returns `QCoro::Task<bool>`, and the lambda in `init` hands that task on. The presenter's `QuietCheck` is a `std::function<bool()>`, which wants a plain `bool` at once. A `QCoro::Task<bool>` is not a `bool`, and as far as I know it does not convert to one, so the fixture should not even build against that constructor.

I could keep the coroutine and wrap it in `QCoro::waitFor` inside the lambda. That would satisfy the type, but it would run a wait inside a check that is meant to answer immediately, and it would simulate a delay that the presenter no longer allows for. The fixture already holds the answer in `quiet`, so the lambda can return that member directly. `desktopQuiet` then has no purpose and goes away.

For the account, I give `meeting` a second parameter that defaults to `std::nullopt`. Calls such as `meeting(zoom)` and `meeting(std::nullopt)` keep building an event without an account, so the existing cases still describe the same meeting. A separate factory for account meetings would repeat the title, the times and the calendar name for the sake of one field. Setting `accountId` by hand in each new case would hide the one input that matters there.

Two account names are enough. `workAccount` is the one that the cases switch to notifications only, and `homeAccount` stays at the default. `AppSettings::alertStyle` answers full screen for an account without an entry, so `homeAccount` needs no preparation. Naming both next to `zoom` lets each case read as a statement about one account or the other.

The settings object lives as long as the test class, so a style stored by one case would still be there in the next. `init` already puts `respectDND` back for this reason, and the alert style of `workAccount` belongs beside it. Setting it to `AlertStyle::fullScreen` is the right reset, because full screen is the default and is stored as no entry. Each case then starts from the same preferences, whatever the order of the cases.

The first new case is a table over both flags, since the account's choice should win regardless of them. Take the row where `respect` is true and `isQuiet` is false. With the present helper the meeting has no account, so those values can only describe the overlay. With `workAccount` set to notifications only, the same two values must give exactly one entry in `server.shown` and an empty `overlay.windows()`.

The row where both flags are true looks redundant, because Do Not Disturb alone already calls for a notification there. I keep it because two reasons apply at once, and a presenter that handled them in separate branches could notify twice. The check that `server.shown` has size 1 catches that. The row with both flags false is the plainest one, since nothing but the account's style can explain a notification in it.

Showing the notification is only half of the feature, because the user also has to be able to answer it. The second case shows a meeting with a link and one without, both for `workAccount` on a desktop that is not quiet. The second notification must offer only `dismiss,Dismiss`, as there is nothing to join. Joining the first, which has id 41, must open `zoom`, and dismissing the second, id 42, must announce `dismissed` once.

The actions arrive over D-Bus, so the case cannot compare right after emitting the signal. `QTRY_COMPARE` waits for `opened` and later for the spy, which avoids a fixed sleep. Between the two actions I check that the spy is still empty, since joining must not count as dismissing. I also compare the dismissed event's `accountId` with `workAccount`. `CalendarEvent` compares by id alone, so comparing whole events would not show whether the account survived the trip.

The opposite mistake is a style that leaks. If the presenter treated one notification-only account as a global switch, the table above would still pass. The third case therefore sets `workAccount` to notifications only and then presents a meeting of `homeAccount` and one without any account, with `quiet` false. Both must produce one window per screen and leave `server.shown` empty. The overlay is closed before each of the two, and `windows()` is checked to be empty, so windows left from the first cannot stand in for the second.

The same case then sets `quiet` to true and presents the `homeAccount` meeting again. `init` has left `respectDND` on, so this reminder must become a notification. That pins down that an account's full-screen style is a default and not a demand to interrupt: Do Not Disturb still applies to it. Without this step, a presenter that consulted only the alert style once a meeting has an account would go unnoticed.

The last case changes the style between two reminders for the same account. The first is shown under `AlertStyle::notificationOnly` and gives one notification and no window. After the setting returns to `AlertStyle::fullScreen`, the second must cover the screens, and `server.shown` must stay at size 1. This guards against a presenter that remembers an account's style from the time it was built or first used. I do not present again in between, so the setting is the only thing that differs.

I leave one combination out on purpose: a notification-only account whose notification the server refuses. The overlay is probably the fallback there too, as it is for Do Not Disturb, but that should be confirmed in the presenter before a test fixes it. The notification cases go before `overlayWhenNotQuietOrNotAsked_data`, and the cases that expect the overlay go after the existing overlay test. Nothing in the existing checks has to be weakened, because the default argument and the reset in `init` keep their inputs as they are.

@@ -17,7 +17,11 @@
 namespace {
 const QUrl zoom(u"https://zoom.us/j/5"_s);
 
-CalendarEvent meeting(std::optional<QUrl> link) {
+// One account that tests set to notifications only, and one left on full screen.
+const QString workAccount(u"work-account"_s);
+const QString homeAccount(u"home-account"_s);
+
+CalendarEvent meeting(std::optional<QUrl> link, std::optional<QString> accountId = std::nullopt) {
     CalendarEvent event;
     event.id = u"nylas_review"_s;
     event.title = u"Design review"_s;
@@ -26,6 +30,7 @@
     event.endDate = event.startDate.addSecs(1800);
     event.calendarTitle = u"Work <team>"_s;
     event.meetingLink = std::move(link);
+    event.accountId = std::move(accountId);
     return event;
 }
 } // namespace
@@ -73,7 +78,6 @@
     bool quiet = true; // what the desktop's do-not-disturb check answers
     QList<QUrl> opened;
 
-    QCoro::Task<bool> desktopQuiet() { co_return quiet; }
     void present(const CalendarEvent &event) {
         QCoro::waitFor(presenter->present(event, std::nullopt));
     }
@@ -98,8 +102,9 @@
         quiet = true;
         opened.clear();
         settings->setRespectDND(true);
+        settings->setAlertStyle(workAccount, AlertStyle::fullScreen);
         presenter = std::make_unique<ReminderPresenter>(*settings, overlay, notifications, clock,
-                                                        [this] { return desktopQuiet(); });
+                                                        [this] { return quiet; });
     }
 
     // On a quiet desktop the reminder is a notification that stays until answered; each
@@ -139,6 +144,51 @@
         QVERIFY(overlay.windows().isEmpty());
     }
 
+    // An account that asks for notifications only gets one whether or not the desktop is quiet,
+    // and whether or not the user asks to respect that.
+    void notificationOnlyAccountGetsNoOverlay_data() {
+        QTest::addColumn<bool>("respect");
+        QTest::addColumn<bool>("isQuiet");
+        QTest::newRow("desktop not quiet") << true << false;
+        QTest::newRow("quiet but not respected") << false << true;
+        QTest::newRow("neither") << false << false;
+        // Two reasons for a notification still make one notification.
+        QTest::newRow("both") << true << true;
+    }
+    void notificationOnlyAccountGetsNoOverlay() {
+        QFETCH(bool, respect);
+        QFETCH(bool, isQuiet);
+        settings->setRespectDND(respect);
+        settings->setAlertStyle(workAccount, AlertStyle::notificationOnly);
+        quiet = isQuiet;
+        present(meeting(zoom, workAccount));
+        QVERIFY(overlay.windows().isEmpty());
+        QCOMPARE(server.shown.size(), 1);
+        QCOMPARE(server.shown[0][0], u"Design review"_s);
+        QCOMPARE(server.shown[0][2], u"join,Join,dismiss,Dismiss"_s);
+    }
+
+    // Its notifications are answered like those of a quiet desktop.
+    void notificationOnlyAccountCanJoinAndDismiss() {
+        settings->setAlertStyle(workAccount, AlertStyle::notificationOnly);
+        quiet = false;
+        present(meeting(zoom, workAccount));
+        present(meeting(std::nullopt, workAccount));
+        QCOMPARE(server.shown.size(), 2);
+        QCOMPARE(server.shown[1][2], u"dismiss,Dismiss"_s);
+
+        QSignalSpy dismissed(presenter.get(), &ReminderPresenter::dismissed);
+        Q_EMIT server.ActionInvoked(41, u"join"_s);
+        QTRY_COMPARE(opened, QList<QUrl>{zoom});
+        QCOMPARE(dismissed.size(), 0);
+        Q_EMIT server.ActionInvoked(42, u"dismiss"_s);
+        QTRY_COMPARE(dismissed.size(), 1);
+        QCOMPARE(dismissed.constFirst().constFirst().value<CalendarEvent>().accountId,
+                 std::optional<QString>(workAccount));
+        QCOMPARE(opened.size(), 1);
+        QVERIFY(overlay.windows().isEmpty());
+    }
+
     void overlayWhenNotQuietOrNotAsked_data() {
         QTest::addColumn<bool>("respect");
         QTest::addColumn<bool>("isQuiet");
@@ -166,6 +216,41 @@
         Q_EMIT overlay.dismissed(meeting(std::nullopt));
         QCOMPARE(dismissed.size(), 1);
     }
+
+    // One account's choice says nothing about another's meetings, or about those of no account.
+    void otherAccountsKeepTheOverlay() {
+        settings->setAlertStyle(workAccount, AlertStyle::notificationOnly);
+        quiet = false;
+        const QList<std::optional<QString>> others{homeAccount, std::nullopt};
+        for (const std::optional<QString> &account : others) {
+            overlay.closeAll();
+            QVERIFY(overlay.windows().isEmpty());
+            present(meeting(zoom, account));
+            QCOMPARE(overlay.windows().size(), QGuiApplication::screens().size());
+        }
+        QVERIFY(server.shown.isEmpty());
+
+        // Full screen is no demand to interrupt: do-not-disturb still applies.
+        overlay.closeAll();
+        quiet = true;
+        present(meeting(zoom, homeAccount));
+        QVERIFY(overlay.windows().isEmpty());
+        QCOMPARE(server.shown.size(), 1);
+    }
+
+    // The style is read for each reminder, not once per account.
+    void changedStyleAppliesToTheNextReminder() {
+        quiet = false;
+        settings->setAlertStyle(workAccount, AlertStyle::notificationOnly);
+        present(meeting(zoom, workAccount));
+        QVERIFY(overlay.windows().isEmpty());
+        QCOMPARE(server.shown.size(), 1);
+
+        settings->setAlertStyle(workAccount, AlertStyle::fullScreen);
+        present(meeting(zoom, workAccount));
+        QCOMPARE(overlay.windows().size(), QGuiApplication::screens().size());
+        QCOMPARE(server.shown.size(), 1);
+    }
 };
 
 QTEST_MAIN(TestReminderPresenter)
